The puzzle dialog tests mostly trust a bare mode number or a stored value, so they would still pass if the screen were wrong. Switching the sound back on is confirmed only in the store. The solved view's reset passes without anyone looking at the start dialog's button or the grid, and cancelling the reset does not check that the answer is still there. I want these tests to check what the player sees, to cover a few more ways through the solved view, and to cover an answer hint in the first word while the later word also holds a wrong A. The mode numbers should be readable too.

These tests run the real game headless on a script and then read a JSON dump and the key store file. Their weakness is in what they read from the dump. In several places the whole verdict is a single `controlMode` number or a single stored key. Either can be right while the dialog or the board on screen is wrong, and a dialog test should notice exactly that.

The sound test shows this most simply. Its second run reopens the menu, finds `menuDialogSoundOffButton` shown, taps it, and then checks only that `muteSound` is "0" in the store. If the game stored "0" but left the controller muted, or kept the wrong switch on screen, the test would still pass. With a second dump after that tap I can require `soundMuted` to be false, `menuDialogSoundOnButton` to be shown and `menuDialogSoundOffButton` to be hidden.

I also look harder at the reopened menu itself. At present only the shown Off button is checked there, so a menu with both switches visible would pass. I expect the controller to report muted and the On button to be hidden, which matches the value the first run stored. The dump comes one frame after the tap, which is the same pause the script already allows there.

The solved view cases have the same gap. Each one names a script and a `modeAfter`, and outside the title scene the check is that the scene is `PuzzleScene` and the mode matches. I give every case one more value: a button the player should then have in front of them. The title cases carry `nullptr`, because their branch checks the scene name and I know of no title button that I could safely name.

I choose those buttons from ones the scripts in this suite already tap in the same state, so I am not guessing at the layout. An open menu must show `menuDialogTitleButton`, an open reset prompt must show `genericDialogButton2`, and the solved view must show `mainMenuButton`. After a confirmed reset I expect `startDialogShowAnswerButton`. The score stored for three stars still begins with "3" at the end of the run, so the dialog should offer the answer just as it did at the start.

The mode alone also says nothing about the board. Suppose the reset reaches mode 5 but leaves C, A and T in the top row of the grid. The present check compares 5 with 5 and passes. Under the new check, `Grid0000` still holds "C" where " " is expected, and the test fails and names the cell. That matters because the test's stated promise is that the reset starts afresh.

I limit the blank check to grid cells that are not fixed. The fixture has a fixed "!" cell that keeps its character through a reset, so demanding a space there would be wrong. I also leave the answer cells out of that loop, since the grid is enough to tell a fresh board from the solved one. When the run ends in the solved view, the check goes the other way: every cell's letter must equal its solution, which is what the test already asks of the first solved dump.

Two more routes are worth having now that the checks say more. One opens the menu with the back key and leaves for the title, because the existing back key case stops once the menu is open. The other confirms the reset and then asks for the answer again, which must land in the solved view with every cell filled. Both go through the same store check, so they also confirm that no game in progress is saved on the way.

For that second route I wait half a second between confirming the reset and tapping the start dialog. The shared script already waits that long before its last dump, and the existing reset case finds the start dialog's mode at that moment. A shorter pause would probably work as well, but I see no gain in making the case depend on it.

The numbers 1, 2, 3, 5 and 6 are hard to read in a table that now carries a button name as well. I name them after what the cases themselves say: the victory dialog, the menu, the prompt, the start dialog and the solved view. `kTitleScene` keeps the value -1 and is described as not being a mode. The names stay inside this test's anonymous namespace, and every check still compares against the same number as before.

The quote search test ends with the message that the victory dialog stays up, yet it proves this only through mode 1. The button it has just tapped belongs to that dialog, so I require `victoryDialogOnlineQuoteButton` to be shown in the same dump. That makes the message true of the screen and not just of the controller.

The last gap concerns the answer hint. The existing hint case ends with `AnsClue0101` as the one tile left unused, so the hinted word there is the second one. A search that simply preferred the last wrong A on the line could pass it. I therefore set up the opposite arrangement: the first word should read B A and the second A B, the second word has both its tiles on wrong cells, and the first word has its A on `AnsBlank00`, where B belongs. The only empty answer cell is then `AnsBlank01`.

Tapping the hint from there must put A on `AnsBlank01` with status 2, empty `AnsBlank00`, and leave the second word's B and A where they are. A search that took the last wrong A would clear `AnsBlank04` instead, and the first word would show two A's for its one tile. The new checks on `AnsBlank00` and `AnsBlank04` both catch that. Three letters are placed before the hint, one is freed and one is filled, so the count stays 3. The first word's B is still unused, so its pile holds 1. I expect 245 in `currencyLeft`, as in the existing case, because both runs buy one hint from the same kind of start.

I considered turning the hint test into a parameterised one like the solved view. It would need a column for each cell and pile name, and the reader would have to map those columns back to the two words. Two separate tests with literal names repeat some setup, but each can be read from top to bottom. The comment at the head of the tests also mentions the hint now, so that it describes everything they cover.

@@ -1,6 +1,7 @@
 // The puzzle scene's menu and victory buttons through the real game: the sound switches are
 // stored at once, the solved view saves nothing on its way out and its reset starts afresh with
-// the start dialog, and the speaker's quote search goes out with the name escaped.
+// the start dialog, the speaker's quote search goes out with the name escaped, and an answer
+// hint frees a tile of its own word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace progress_test;
+
+// The controller's controlMode values these tests meet.
+constexpr int kTitleScene = -1;  // not a mode: the title scene took over
+constexpr int kVictoryMode = 1;
+constexpr int kMenuMode = 2;
+constexpr int kPromptMode = 3;
+constexpr int kStartDialogMode = 5;
+constexpr int kSolvedViewMode = 6;
 
 TEST(MenuSoundSwitches, AreStoredAtOnceAndReadBackOnTheNextStart) {
     GameRun run;
@@ -25,16 +34,25 @@
     EXPECT_EQ(Text(ReadStore(run), "muteSound"), "1");
 
     auto again = run.Run("--puzzle 0 " + data, std::string(kStart) + openMenu + "dump " + run.DumpPath("reopened") +
-                                                   "\ntap menuDialogSoundOffButton\nframes 1\n");
+                                                   "\ntap menuDialogSoundOffButton\nframes 1\ndump " +
+                                                   run.DumpPath("unmuted") + "\n");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(Shown(run.Load("reopened"), "menuDialogSoundOffButton"));
+    const JsonValue reopened = run.Load("reopened");
+    EXPECT_TRUE(reopened["controller"]["soundMuted"].Bool());
+    EXPECT_TRUE(Shown(reopened, "menuDialogSoundOffButton"));
+    EXPECT_FALSE(Shown(reopened, "menuDialogSoundOnButton"));
+    const JsonValue unmuted = run.Load("unmuted");
+    EXPECT_FALSE(unmuted["controller"]["soundMuted"].Bool());
+    EXPECT_TRUE(Shown(unmuted, "menuDialogSoundOnButton"));
+    EXPECT_FALSE(Shown(unmuted, "menuDialogSoundOffButton"));
     EXPECT_EQ(Text(ReadStore(run), "muteSound"), "0");
 }
 
 struct SolvedViewCase {
     const char* name;
     const char* steps;  // from the solved view
-    int modeAfter;      // -1: the title scene took over
+    int modeAfter;      // or kTitleScene
+    const char* shown;  // a button the player then has on screen; nullptr for the title scene
 };
 
 void PrintTo(const SolvedViewCase& c, std::ostream* os) { *os << c.name; }
@@ -52,17 +70,26 @@
                                                "\n" + sc.steps + "wait 0.5\ndump " + run.DumpPath("after") + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const JsonValue solved = run.Load("solved");
-    EXPECT_EQ(solved["controller"]["controlMode"].Int(), 6);
-    EXPECT_EQ(solved["controller"]["previousControlMode"].Int(), 6);
+    EXPECT_EQ(solved["controller"]["controlMode"].Int(), kSolvedViewMode);
+    EXPECT_EQ(solved["controller"]["previousControlMode"].Int(), kSolvedViewMode);
     for (const auto& [name, cell] : solved["controller"]["cells"].Members())
         EXPECT_EQ(cell["letter"].String(), cell["solution"].String()) << name;
 
     const JsonValue after = run.Load("after");
-    if (sc.modeAfter < 0) {
+    if (sc.modeAfter == kTitleScene) {
         EXPECT_EQ(after["scene"].String(), "TitleScreenScene");
     } else {
         EXPECT_EQ(after["scene"].String(), "PuzzleScene");
         EXPECT_EQ(after["controller"]["controlMode"].Int(), sc.modeAfter);
+        EXPECT_TRUE(Shown(after, sc.shown)) << sc.shown;
+        // The solved view keeps the whole answer; a reset board has only its fixed cells filled.
+        for (const auto& [name, cell] : after["controller"]["cells"].Members()) {
+            if (sc.modeAfter == kSolvedViewMode) {
+                EXPECT_EQ(cell["letter"].String(), cell["solution"].String()) << name;
+            } else if (sc.modeAfter == kStartDialogMode && name.rfind("Grid", 0) == 0 && !cell["fixed"].Bool()) {
+                EXPECT_EQ(cell["letter"].String(), " ") << name;
+            }
+        }
     }
     const auto store = ReadStore(run);
     for (const auto& [key, value] : store) EXPECT_NE(key.rfind("000000", 0), 0u) << key << " was saved";
@@ -72,13 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SolvedView,
     ::testing::Values(
-        SolvedViewCase{"MenuTitleButton", "tap mainMenuButton\nwait 0.4\ntap menuDialogTitleButton\n", -1},
-        SolvedViewCase{"BackKeyOpensTheMenuWithoutSaving", "back\nwait 0.4\n", 2},
+        SolvedViewCase{"MenuTitleButton", "tap mainMenuButton\nwait 0.4\ntap menuDialogTitleButton\n", kTitleScene,
+                       nullptr},
+        SolvedViewCase{"BackKeyOpensTheMenuWithoutSaving", "back\nwait 0.4\n", kMenuMode, "menuDialogTitleButton"},
+        SolvedViewCase{"BackKeyMenuToTitle", "back\nwait 0.4\ntap menuDialogTitleButton\n", kTitleScene, nullptr},
         SolvedViewCase{"ResetShowsTheStartDialog",
-                       "tap mainMenuButton\nwait 0.4\ntap menuDialogResetButton\nwait 0.4\ntap genericDialogButton2\n", 5},
-        SolvedViewCase{"ClosedWithTheResetPromptOpen", "tap mainMenuButton\nwait 0.4\ntap menuDialogResetButton\n", 3},
+                       "tap mainMenuButton\nwait 0.4\ntap menuDialogResetButton\nwait 0.4\ntap genericDialogButton2\n",
+                       kStartDialogMode, "startDialogShowAnswerButton"},
+        SolvedViewCase{"AnswerShownAgainAfterTheReset",
+                       "tap mainMenuButton\nwait 0.4\ntap menuDialogResetButton\nwait 0.4\ntap genericDialogButton2\n"
+                       "wait 0.5\ntap startDialogShowAnswerButton\n",
+                       kSolvedViewMode, "mainMenuButton"},
+        SolvedViewCase{"ClosedWithTheResetPromptOpen", "tap mainMenuButton\nwait 0.4\ntap menuDialogResetButton\n",
+                       kPromptMode, "genericDialogButton2"},
         SolvedViewCase{"ResetCancelledReturnsToTheSolvedView",
-                       "tap mainMenuButton\nwait 0.4\ntap menuDialogResetButton\nwait 0.4\ntap genericDialogButton1\n", 6}),
+                       "tap mainMenuButton\nwait 0.4\ntap menuDialogResetButton\nwait 0.4\ntap genericDialogButton1\n",
+                       kSolvedViewMode, "mainMenuButton"}),
     [](const ::testing::TestParamInfo<SolvedViewCase>& info) { return std::string(info.param.name); });
 
 // The speaker's name goes into the quote search escaped byte by byte: quotes, an apostrophe,
@@ -100,7 +136,9 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-    EXPECT_EQ(run.Load("after")["controller"]["controlMode"].Int(), 1) << "the victory dialog stays up";
+    const JsonValue after = run.Load("after");
+    EXPECT_EQ(after["controller"]["controlMode"].Int(), kVictoryMode) << "the victory dialog stays up";
+    EXPECT_TRUE(Shown(after, "victoryDialogOnlineQuoteButton"));
 }
 
 // On the answer line a word's tiles serve only its own cells. When the hinted cell's word has used
@@ -129,4 +167,30 @@
     EXPECT_EQ(c["currencyLeft"].Int(), 245);
 }
 
+// The other way round: the hinted cell is in the first word (B A), and the later word (A B) holds
+// a wrong A too, which must stay.
+TEST(AnswerHint, FreesItsOwnCopyWhenItsWordComesFirst) {
+    GameRun run;
+    const std::string data = run.FixtureData("1|Ab|=X|Sp|Intro|Riddle?|0B0A- 1A1B");
+    Seed(run, {{"suppressHintReminder", {"int", "1"}}});
+    auto r = run.Run("--puzzle 0 " + data, std::string(kStart) +
+                                               "drag Row00Clue00 Grid0000\nwait 1\n"
+                                               "drag AnsClue0101 AnsBlank03\ndrag AnsClue0100 AnsBlank04\n"
+                                               "drag AnsClue0001 AnsBlank00\ntap hintButton\nwait 0.5\ndump " +
+                                               run.DumpPath("after") + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JsonValue after = run.Load("after");
+    const JsonValue& c = after["controller"];
+    EXPECT_EQ(c["cells"]["AnsBlank01"]["letter"].String(), "A");
+    EXPECT_EQ(c["cells"]["AnsBlank01"]["letterStatus"].Int(), 2);
+    EXPECT_EQ(c["cells"]["AnsBlank00"]["letter"].String(), " ") << "the wrong A of the same word goes";
+    EXPECT_EQ(c["cells"]["AnsBlank03"]["letter"].String(), "B");
+    EXPECT_EQ(c["cells"]["AnsBlank04"]["letter"].String(), "A") << "the later word keeps its own";
+    EXPECT_EQ(c["piles"]["AnsClue0001"]["sizeOfPile"].Int(), 0);
+    EXPECT_EQ(c["piles"]["AnsClue0000"]["sizeOfPile"].Int(), 1);
+    EXPECT_EQ(c["piles"]["AnsClue0100"]["sizeOfPile"].Int(), 0);
+    EXPECT_EQ(c["numPlacedAnsLetters"].Int(), 3);
+    EXPECT_EQ(c["currencyLeft"].Int(), 245);
+}
+
 }  // namespace
